The cache folder code repeats its failure handling by hand. The CacheFolder constructor, make_file, names and SlotLock::acquire each close their local descriptors explicitly on the paths that need it, and acquire also has to save and restore errno around the close. The slot file and the lock file are opened with nearly the same flags, spelled out twice, and prepare_directory and purge carry the same missing-volume check. A new early return can easily miss a close. Please state this handling once, and keep results, errno values, file modes and log texts as they are.

The weakness here is repetition on the failure paths, not a wrong result. The CacheFolder constructor holds two descriptors, volume_fd and fd_, and closes them at four separate points. volume_fd is closed once when openat fails and once when it succeeds. fd_ is closed and set back to -1 when the owner check fails, and again when the mode check fails. Each of these is correct today, but each is correct only because somebody remembered it.

The other functions follow the same pattern on a smaller scale. make_file closes its descriptor just before it returns true. names closes its own when fdopendir fails, because only a successful fdopendir hands the descriptor to the stream. SlotLock::acquire closes when the wait for the lock ends in failure, and it must copy errno to saved first and put it back afterwards, since the close could overwrite the reason that the caller is meant to read.

The platform layer already has the right tool. UniqueFd owns one descriptor, closes it when dropped, and is documented to leave errno as it was when it closes. The file already uses DirHandle from the same header, so no new include is needed. I therefore prefer UniqueFd to a local guard class or a goto-style cleanup block, both of which would duplicate something the project has.

I cannot turn the fd_ members of CacheFolder and SlotLock into UniqueFd, because they are declared as int in the header and this change stays inside the source file. The members remain plain ints, and their destructors keep closing them. What changes is how they get their value: a local UniqueFd holds the descriptor while it is still on trial, and release() hands it to the member only after every check has passed.

In the constructor this also makes the state easier to follow. Today fd_ is assigned directly from openat, so the object briefly holds a folder that may be refused, and each refusal has to reset it. With a local folder_fd, fd_ keeps its initial -1 until the last statement. Take a folder owned by root whose mode is 0755 instead of kCacheDirectoryMode, which is 01733. The present code opens it, logs the mode error, closes fd_ and sets it to -1. The new code opens it, logs the same error and returns, so folder_fd closes the descriptor and fd_ is still -1. is_open() is false either way.

One small difference follows for volume_fd. Today it is closed as soon as the folder has been opened, whereas the owner now keeps it until the constructor returns. The extra time covers only an fstat, possibly an fchmod and possibly a log line, and the descriptor is opened with O_PATH and O_CLOEXEC. I could reset it early, but that would bring back a manual step for no gain, so I accept the slightly longer life.

The failure branch after openat needs some care. It copies errno to failure before it calls fstatat, because fstatat may overwrite it, and the log text is chosen from that copy. This has nothing to do with closing, so the copy stays. The close that follows the log line is the part that goes away.

The two openat calls that create files differ in one respect only. make_file passes O_EXCL, because it wants a fresh file, while acquire leaves it out, because the lock file may exist already. Everything else is the same: O_RDWR, O_CREAT, O_NOFOLLOW, O_CLOEXEC and kSlotFileMode. I want one helper in the anonymous namespace that takes the directory descriptor, the name and the extra flags, and returns a UniqueFd. Passing O_EXCL or 0 at the call makes the one real difference easy to see.

I considered letting that helper do the fchmod as well, but only make_file does it now. Adding it to the lock path would run an extra system call on a lock file that may already exist, and would be a change of behaviour. The fchmod therefore stays in make_file, together with its comment about the umask. Likewise the unlinkat before the open stays where it is, since a lock file must not be removed before it is locked.

For acquire, the errno contract is what I check most closely. Suppose another writer holds the lock for longer than kSlotLockPatience, which is 60 seconds. flock fails with EWOULDBLOCK, the deadline test is true, and the present code saves errno, closes fd, restores errno and returns false. In the new code the branch simply returns false, and dropping the UniqueFd closes the descriptor while keeping EWOULDBLOCK for the caller. When flock succeeds, fd.release() moves the descriptor into fd_, so the lock is held exactly as before. Forgetting the release would drop the lock on return, so this is the line to review most carefully.

names has the opposite ownership question. After fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the UniqueFd must give it up or it would be closed twice. I put the release() directly after the check that dir is set, with no call in between that could leave early. If fdopendir fails, the function returns the empty result and the UniqueFd closes the descriptor, as the explicit close does today.

The last repetition is in CacheStore. prepare_directory and purge both begin with the same test for an empty volume and the same warning. For an empty string both log "[cache] no default volume" and return, and a small predicate that warns and answers false gives the same result in both. I do not move this check into the CacheFolder constructor, because CacheStore opens a CacheFolder for requests too, and probably reports a missing volume in its own way. A warning there could show up in new places. The daemon passes default_volume() to both functions, and that value is empty when nothing is configured, so this branch is an ordinary case.

Nothing outside this file has to change. All signatures stay as they are, the new helpers have internal linkage, and the log texts are the same strings. UniqueFd::reset is defined outside its header, so the binaries that build this file must link the object that holds it. They very probably do, since it belongs to the common platform code, but I will confirm that when building.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the ownership down further, I would compare the number of entries in /proc/self/fd before and after constructing a CacheFolder on a folder with the wrong mode, and again around a call to names(). A second useful check is that a SlotLock which has been acquired really excludes another flock on the same lock file until it is dropped, because that would catch a missing release at once.

@@ -31,6 +31,23 @@
 constexpr char kFolderVfsName[] = "orv-folder";
 constexpr char kLockSuffix[] = ".lock";
 constexpr auto kSlotLockPatience = std::chrono::seconds(60);
+
+// Whether there is a volume to work on; warns when there is none.
+bool has_volume(const std::string& volume) {
+  if (!volume.empty()) return true;
+  log_line(LogKind::kWarning, "[cache] no default volume");
+  return false;
+}
+
+// Opens the slot or lock file `name` of the directory open as `folder_fd` to
+// be read and written, made with kSlotFileMode when missing, never through a
+// link. `extra_flags` join the open flags. Holds -1, with errno set, when the
+// file cannot be opened.
+UniqueFd open_slot_file(int folder_fd, const std::string& name,
+                        int extra_flags) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra_flags;
+  return UniqueFd(openat(folder_fd, name.c_str(), flags, kSlotFileMode));
+}
 
 // The full name of a file is the name given. SQLite's own rule resolves every
 // link along the name and opens the resolved text, which would turn a name
@@ -101,8 +118,9 @@
   // The volume comes from root's own configuration; only its top folder may
   // be open to others. O_PATH asks for no read right: handlers may only
   // search the volume and the cache directory, not list them.
-  const int volume_fd = open(volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (volume_fd < 0) {
+  const UniqueFd volume_fd(
+      open(volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (volume_fd.get() < 0) {
     log_line(LogKind::kError, "[cache] open %s: %s", volume.c_str(),
              std::strerror(errno));
     return;
@@ -114,39 +132,36 @@
   bool made = false;
   if (make) {
     const mode_t umask_before = umask(0);
-    made = mkdirat(volume_fd, kFolderName, kCacheDirectoryMode) == 0;
+    made = mkdirat(volume_fd.get(), kFolderName, kCacheDirectoryMode) == 0;
     umask(umask_before);
   }
   // Root needs a descriptor it can fchmod and list through; O_PATH gives
   // neither.
   const int access = make ? O_RDONLY : O_PATH;
-  fd_ = openat(volume_fd, kFolderName,
-               access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
+  UniqueFd folder_fd(openat(volume_fd.get(), kFolderName,
+                            access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder_fd.get() < 0) {
     const int failure = errno;
     struct stat st {};
     const bool link =
-        fstatat(volume_fd, kFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(volume_fd.get(), kFolderName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode);
     log_line(LogKind::kError, "[cache] open %s: %s; left as it is",
              path_.c_str(), link ? "a link" : std::strerror(failure));
-    close(volume_fd);
-    return;
-  }
-  close(volume_fd);
+    return;
+  }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0) {
+  if (fstat(folder_fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != 0) {
     log_line(LogKind::kError,
              "[cache] %s is owned by uid %u, not root; left as it is",
              path_.c_str(), static_cast<unsigned>(st.st_uid));
-    close(fd_);
-    fd_ = -1;
     return;
   }
   // A volume's set-group-id bit passes on to the folder just made; it is
   // not the cache's.
   if (made && (st.st_mode & 07777) == (kCacheDirectoryMode | S_ISGID) &&
-      fchmod(fd_, kCacheDirectoryMode) == 0) {
+      fchmod(folder_fd.get(), kCacheDirectoryMode) == 0) {
     st.st_mode = S_IFDIR | kCacheDirectoryMode;
   }
   // A folder found with another mode is not the cache's, whoever named it
@@ -156,9 +171,9 @@
     log_line(LogKind::kError, "[cache] %s has mode %#o, not %#o; left as it is",
              path_.c_str(), static_cast<unsigned>(st.st_mode & 07777),
              static_cast<unsigned>(kCacheDirectoryMode));
-    close(fd_);
-    fd_ = -1;
-  }
+    return;
+  }
+  fd_ = folder_fd.release();  // Only a folder that passed is kept.
 }
 
 CacheFolder::~CacheFolder() {
@@ -175,13 +190,10 @@
     return false;
   }
   unlinkat(fd_, name.c_str(), 0);  // A missing file is what we want anyway.
-  const int fd =
-      openat(fd_, name.c_str(),
-             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSlotFileMode);
-  if (fd < 0) return false;
+  const UniqueFd fd = open_slot_file(fd_, name, O_EXCL);
+  if (fd.get() < 0) return false;
   // The umask may have narrowed the mode; the owner must be able to write.
-  fchmod(fd, kSlotFileMode);
-  close(fd);
+  fchmod(fd.get(), kSlotFileMode);
   return true;
 }
 
@@ -202,13 +214,11 @@
   std::vector<std::string> result;
   if (fd_ < 0) return result;
   // A descriptor of its own, so that reading it moves no shared offset.
-  const int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return result;
-  DirHandle dir(fdopendir(fd));
-  if (!dir) {
-    close(fd);
-    return result;
-  }
+  UniqueFd fd(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return result;
+  DirHandle dir(fdopendir(fd.get()));
+  if (!dir) return result;
+  fd.release();  // The stream owns the descriptor from here on.
   while (struct dirent* item = readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") result.push_back(name);
@@ -226,44 +236,33 @@
     errno = EBADF;
     return false;
   }
-  const int fd =
-      openat(folder.fd(), (slot + kLockSuffix).c_str(),
-             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kSlotFileMode);
-  if (fd < 0) return false;
+  UniqueFd fd = open_slot_file(folder.fd(), slot + kLockSuffix, 0);
+  if (fd.get() < 0) return false;
   // Another writer holds the lock for one list's write, which takes seconds
   // at most; one that holds it far longer is stuck, and waiting on would
   // only stack this request up behind it.
   const auto deadline = std::chrono::steady_clock::now() + kSlotLockPatience;
   auto pause = std::chrono::milliseconds(1);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) ||
         std::chrono::steady_clock::now() >= deadline) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return false;
+      return false;  // Dropping the descriptor keeps errno.
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  fd_ = fd;
+  fd_ = fd.release();
   return true;
 }
 
 void CacheStore::prepare_directory(const std::string& volume) {
-  if (volume.empty()) {
-    log_line(LogKind::kWarning, "[cache] no default volume");
-    return;
-  }
+  if (!has_volume(volume)) return;
   // Failures are logged and left to the writers, which then have no slots.
   CacheFolder folder(volume, true);
 }
 
 void CacheStore::purge(const std::string& volume, LivenessCheck is_live) {
-  if (volume.empty()) {
-    log_line(LogKind::kWarning, "[cache] no default volume");
-    return;
-  }
+  if (!has_volume(volume)) return;
   CacheFolder folder(volume, false);
   if (!folder.is_open()) return;
   for (const std::string& name : folder.names()) {
